The complex root search for real polynomials can return the member of a conjugate pair that lies across the real axis from the guess, although its twin is equally a root and nearer. A complex root should lie on the guess's side; guesses on the axis keep today's result.

`find_root` first runs `search_from` with `laguerre_step`, falls back to `newton_step` when that fails, and otherwise polishes the root with `iterate`. Whatever these searches end on is returned as it stands, and the sign of its imaginary part is never compared with that of `guess`. The iterations can cross the real axis, and the retries in `search_from` probably begin at points on the other side of it, so the sign says little about what the caller asked for. The search is meant to find a root near a complex guess, which makes this a gap in the result.

The polynomial has real coefficients, so the conjugate of a complex root is also a root, with a value of the same magnitude. I can therefore correct the result by negating `root.im`, without another search or another test of the root. Constraining the iterations to one half plane would be the alternative, but it would alter their path and might cost convergence. The choice belongs at the end of `find_root`: the Newton polish runs after the first search and could in principle cross the axis itself. Both successful exits need it, the Newton fallback as well as the polished or first result.

Take the polynomial 1 + x^2 and the guess {0.5, 2}. If the search ends at {0, -1}, the present code returns that root, about 3.04 from the guess. The new code returns {0, 1}, about 1.12 away. With the guess {3, 0} and the same end at {0, -1}, both roots are equally far away, and the result stays {0, -1}.

A search that is not found keeps its last iterate, and a root that counts as real keeps its value, because the sign is changed only when `found` and `complex` are both set. I compare the signs directly instead of testing the product of the imaginary parts, since that product could underflow to zero. A NaN imaginary part in the guess satisfies neither comparison and changes nothing. A test should solve a polynomial with complex roots from a guess and from its conjugate, check that the imaginary part of each root has the sign of its guess, and check that a root counted as real is unaffected. Callers that relied on the sign they happened to get for an off-axis guess will notice the difference.

@@ -130,15 +130,26 @@
   return last;
 }
 
+// The complex roots of a real polynomial come in conjugate pairs, and the conjugate of a root is one with the
+// same rounding errors: the result is the one on the side of the real axis where the guess is. A guess on the
+// axis prefers neither.
+complex_search on_side_of(complex_number guess, complex_search search) noexcept {
+  if (!search.found || !search.complex) return search;
+  const bool below = guess.im > 0 && search.root.im < 0;
+  const bool above = guess.im < 0 && search.root.im > 0;
+  if (below || above) search.root.im = -search.root.im;
+  return search;
+}
+
 }  // namespace
 
 template <class C>
 complex_search find_root(polynomial<C> p, complex_number guess, const search_limits& limits) noexcept {
   if (p.count == 0) return {{0, 0}, false, true};
   const complex_search first = search_from(p, guess, laguerre_step, ending::strict, limits);
-  if (!first.found) return search_from(p, guess, newton_step, ending::lenient, limits);
+  if (!first.found) return on_side_of(guess, search_from(p, guess, newton_step, ending::lenient, limits));
   const complex_search polished = iterate(p, first.root, newton_step, ending::strict, limits);
-  return polished.found ? polished : first;
+  return on_side_of(guess, polished.found ? polished : first);
 }
 
 template complex_search find_root(polynomial<double>, complex_number, const search_limits&) noexcept;
